The MV set benchmark covers renaming, copying and deleting a complete set, but no operation that works on part of one. Saving a range through the editing exports, copying a range through the MV file object and extracting a range in place go unmeasured, although the extraction also has to renumber what it keeps. I want these three timed at both sizes against plain file handling of the same pictures, with time and growth ratios like the others. The existing ratio names must stay as they are. When a time is unusable, the closing error should also say which case it belongs to.

The header comment states what this benchmark measures today: the exports rename a set, save its whole range and delete it, and the MV file object does the same through `RenameMotionFiles`, `CopyAllMotionFiles` and `DeleteMotionFiles`. `Results` mirrors that with six `Times` members. Every one of them handles the complete set, so the cost of choosing a range, cutting to it and renumbering is never compared with anything.

That gap matters because the range operations do different work. The interface of the MV file object describes `ExtractMotionFiles` as keeping a range in place, renumbered from 0, with the sound cut to match. An implementation could be fast at copying everything and still do something quadratic while renumbering. The growth ratio exists to catch that kind of problem, but today it has no input from these members.

I add three cases: a range save through `qlavivb6TrimMovieFile`, a range copy through `CopyExtentsMotionFiles`, and `ExtractMotionFiles`. All three use the middle half of the set. A range starting at 0 would let the extraction keep its numbers, and a range ending at the last picture would leave nothing to drop at the end. The middle half needs deletion at both ends and a new number for each kept picture.

`middleHalf` starts at `pictures / 4` and keeps `pictures / 2` pictures. For 10000 pictures that gives 2500 to 7499, which is 5000 kept pictures; for 100000 it gives 25000 to 74999, which is 50000. The kept count therefore grows by the same factor of ten as the set, and the header's growth goal for ten times the files still means the same thing. For 10 pictures, integer division gives 2 to 6, which is five pictures.

The range copies need a fair reference. Passing the chosen files to `cp` by name would mean a command line with tens of thousands of paths, which can exceed the system's limit on argument size. Instead I let our operation write the range into a folder of its own, and then time `durableCopyTimed` on that folder. The reference then copies the very files our operation produced, and the flush is included, as the header already describes for full copies.

This has one consequence I accept: the reference copies a sound that is already cut and an information file that is already written, while our time includes producing both. That is part of the cost of our operation, so it belongs in the ratio. I say in the header that the references do no such work, so that a reader does not take the ratio for a pure file-copy comparison.

Extraction needs another reference, because no single tool does the same thing. `cutLoop` unlinks the pictures outside the range and renames the rest to their new numbers. The order of the renames matters. With a range of 2 to 6, picture 2 becomes 0, 3 becomes 1, and only then does 4 become 2, whose old file has already moved. Going downwards would overwrite pictures that are still needed.

Both sides of the extraction change their set in place, so they cannot share one. I write a fresh set into the reference folder, which is free again once the range copy has cleaned up after itself. `writeSet` gives the pictures the names that `qltest::mvPictureName` produces with its default arguments, so the loop can build its names up front. I avoid deriving them from the source folder, because the operations run earlier probably may change the case of the extension there.

The results need a check as well, since a fast operation that copies too little would look excellent. `entries` counts everything in a folder, so I give it an optional extension and count only pictures, ignoring case. The interface says new pictures are named ".BMP", while the fixture's default is ".bmp", and a case-sensitive comparison would reject a correct result. With 10000 pictures, the folder must hold exactly 5000 of them afterwards.

I count pictures and not all files on purpose. A very small set at this rate lasts far less than one sound frame, and I do not know from here whether a cut that short still leaves a sound file. The picture count does not depend on that. For the extraction I check both folders, so that a mistake in the reference loop also stops the run.

The two range copies differ only in the call they make, so a local `rangeCopy` holds the shared steps: create the folder, time our operation, time the reference, check the count and remove both folders. Removing them is outside the timed part. The object is opened again before the range copy and before the extraction, so neither depends on whether an earlier member leaves its object on the same set.

Nine cases would strain the present bookkeeping. Labels sit in one array in `main`, reference names in a second array matched by position, and the validity loop in `measure` has its own list of pointers. A case added to one and forgotten in another would go unchecked or get the wrong reference name. I move label, reference name and member pointer into one `kCases` table, which both loops use. Because the label is then at hand, the error for an unusable time can name the case instead of saying "an operation".

The ratio keys are built from these labels and reference names, and the collecting script may rely on them. I keep the six existing entries with their exact texts and in their present order, and append the new ones. "export copy" with 10000 pictures still gives the label "export copy 10000 time vs cp + sync -f". The new range save gives "export range copy 10000 time vs cp + sync -f", where 10000 is the size of the set and not of the range. Whether the script wants a goal registered for new keys still has to be checked.

There is no unit test to extend here, so the checks inside `measure` carry that role: the picture count after each range operation, and a positive time for each case and its reference. A run at two small sizes should print two time ratios and one growth ratio for each of the nine cases. The cost is a longer run, mostly from writing a second full set for the extraction, and none of that setup falls inside a timed section.

@@ -1,13 +1,18 @@
-// Renames, copies and deletes an MV set of small pictures (8 x 4, 24 bits) with its information
-// file and sound, through the editing exports (rename, a save of the whole range, delete) and
-// through the MV file object (RenameMotionFiles, CopyAllMotionFiles, DeleteMotionFiles), at two
-// sizes. Each operation is timed against the same files handled by plain tools in the same run:
-// rename(2) of every file in a loop, `cp -r` of the set's folder followed by `sync -f` of the copy
-// (a copy that is on disk, as ours is when it answers) and `rm -r` of a copy of it. The ratios are
+// Renames, copies, cuts and deletes an MV set of small pictures (8 x 4, 24 bits) with its
+// information file and sound, through the editing exports (rename, a save of the whole range and
+// of its middle half, delete) and through the MV file object (RenameMotionFiles,
+// CopyAllMotionFiles, CopyExtentsMotionFiles and ExtractMotionFiles of the middle half,
+// DeleteMotionFiles), at two sizes. Each operation is timed against the same files handled by
+// plain tools in the same run: rename(2) of every file in a loop, `cp -r` of the folder holding
+// the files followed by `sync -f` of the copy (a copy that is on disk, as ours is when it
+// answers), `rm -r` of a copy of the set and, for the extraction, unlink(2) of the pictures
+// outside the range and rename(2) of the others to their new numbers. The references cut no sound
+// and make no information file; our times for a range include both. The ratios are
 // times, ours over the reference (goal: at most 2; the folder transaction's flushes are part of ours), and the growth of each of our times from the small set to the large one (goal: at
 // most 12 for ten times the files).
 //
 // Usage: mvset_files [--folder DIR] [--small N] [--large N]
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +56,30 @@
            qltest::writeTextFile(base + ".mv", mvHeader(pictures));
 }
 
-size_t entries(const std::string& folder)
+// The pictures first .. last of a set, both included.
+struct Range {
+    int32_t first;
+    int32_t last;
+    size_t count() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The range of the cutting cases: pictures go at both ends and every kept one gets a new number.
+Range middleHalf(int32_t pictures)
+{
+    const int32_t first = pictures / 4;
+    return {first, first + pictures / 2 - 1};
+}
+
+// The entries of folder; with an extension (".bmp", matched in any case) only those that have it.
+size_t entries(const std::string& folder, const char* extension = nullptr)
 {
     std::error_code error;
     size_t count = 0;
-    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-        ++count;
+    for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        if (!extension || ::strcasecmp(it->path().extension().c_str(), extension) == 0)
+            ++count;
+    }
     return count;
 }
 
@@ -78,6 +101,26 @@
     return seconds(start);
 }
 
+// An extraction by plain calls on the pictures 0 .. pictures - 1 of base: unlink(2) of those outside
+// range, then rename(2) of the others to 0, 1, ... in ascending order, so that each new name is free.
+double cutLoop(const std::string& base, int32_t pictures, const Range& range)
+{
+    std::vector<std::string> names;
+    for (int32_t n = 0; n < pictures; ++n)
+        names.push_back(qltest::mvPictureName(base, n));
+    ::sync();
+    const auto start = std::chrono::steady_clock::now();
+    for (int32_t n = 0; n < pictures; ++n) {
+        if ((n < range.first || n > range.last) && ::unlink(names[n].c_str()) != 0)
+            return -1;
+    }
+    for (int32_t n = range.first; n <= range.last; ++n) {
+        if (::rename(names[n].c_str(), names[n - range.first].c_str()) != 0)
+            return -1;
+    }
+    return seconds(start);
+}
+
 // Each operation starts with nothing left to write back: otherwise the first fsync would also pay
 // for the files the operation before it wrote.
 double timed(const std::function<bool()>& operation)
@@ -108,6 +151,25 @@
 
 struct Results {
     Times exportRename, exportCopy, exportDelete, objectRename, objectCopy, objectDelete;
+    Times exportRangeCopy, objectRangeCopy, objectExtract;
+};
+
+// Every case in the order of the report. Label and reference name make the keys of the RATIO lines.
+struct Case {
+    const char* label;
+    const char* reference;
+    Times Results::*times;
+};
+constexpr Case kCases[] = {
+    {"export rename", "rename loop", &Results::exportRename},
+    {"export copy", "cp + sync -f", &Results::exportCopy},
+    {"export delete", "rm", &Results::exportDelete},
+    {"object rename", "rename loop", &Results::objectRename},
+    {"object copy", "cp + sync -f", &Results::objectCopy},
+    {"object delete", "rm", &Results::objectDelete},
+    {"export range copy", "cp + sync -f", &Results::exportRangeCopy},
+    {"object range copy", "cp + sync -f", &Results::objectRangeCopy},
+    {"object extract", "unlink + rename loop", &Results::objectExtract},
 };
 
 bool valid(const Times& t) { return t.ours > 0 && t.reference > 0; }
@@ -120,6 +182,8 @@
     const std::string src = root + "/src";
     const std::string copy = root + "/copy";
     const std::string reference = root + "/reference";
+    const std::string part = root + "/part";
+    const Range range = middleHalf(pictures);
     if (!writeSet(src, "a", pictures)) {
         std::fprintf(stderr, "cannot write the set in %s\n", src.c_str());
         return false;
@@ -133,6 +197,18 @@
         return done;
     };
 
+    // Times an operation that writes the range as a new set to the path it is given, against a
+    // copy of the files it wrote. Needs the reference folder free and leaves it so.
+    auto rangeCopy = [&](const char* what, Times& t, const std::function<bool(const std::string&)>& operation) {
+        fs::create_directory(part);
+        t.ours = timed([&] { return operation(part + "/a.mv"); });
+        t.reference = durableCopyTimed(part, reference);
+        const bool done = check(what, entries(part, ".bmp") == range.count());
+        fs::remove_all(part, ignored);
+        fs::remove_all(reference, ignored);
+        return done;
+    };
+
     // Editing exports. The set goes a -> b, the loop takes it back.
     r.exportRename.ours = timed([&] {
         return qlavivb6RenameMovieFile(0, (src + "/a.mv").c_str(), (src + "/b.mv").c_str()) == 1;
@@ -150,6 +226,12 @@
     r.exportDelete.ours = timed([&] { return qlavivb6DeleteMovieFile(0, (copy + "/a.mv").c_str()) == 1; });
     r.exportDelete.reference = toolTimed({"rm", "-r", reference});
     if (!check("export delete", entries(copy) == 0))
+        return false;
+
+    if (!rangeCopy("export range copy", r.exportRangeCopy, [&](const std::string& target) {
+            return qlavivb6TrimMovieFile(0, (src + "/a.mv").c_str(), target.c_str(), range.first, range.last, nullptr,
+                                         nullptr) == 1;
+        }))
         return false;
 
     // The MV file object.
@@ -183,12 +265,32 @@
     r.objectDelete.reference = toolTimed({"rm", "-r", reference});
     if (!check("object delete", entries(copy) == 0))
         return false;
+    source = open(src + "/a.mv");
+    if (!check("open for the range copy", bool(source)))
+        return false;
+    if (!rangeCopy("object range copy", r.objectRangeCopy, [&](const std::string& path) {
+            ql::Bstr target(path);
+            return call([&](VARIANT_BOOL* done) {
+                return source->CopyExtentsMotionFiles(target.get(), range.first, range.last, done);
+            });
+        }))
+        return false;
+    // The extraction changes its set in place, so the loop gets a set of its own.
+    source = open(src + "/a.mv");
+    if (!check("preparing the extraction", source && writeSet(reference, "a", pictures)))
+        return false;
+    r.objectExtract.ours = timed([&] {
+        return call([&](VARIANT_BOOL* done) { return source->ExtractMotionFiles(range.first, range.last, done); });
+    });
+    r.objectExtract.reference = cutLoop(reference + "/a", pictures, range);
+    if (!check("object extract",
+               entries(src, ".bmp") == range.count() && entries(reference, ".bmp") == range.count()))
+        return false;
     fs::remove_all(root, ignored);
 
-    for (const Times* t : {&r.exportRename, &r.exportCopy, &r.exportDelete, &r.objectRename, &r.objectCopy,
-                           &r.objectDelete}) {
-        if (!valid(*t)) {
-            std::fprintf(stderr, "an operation or its reference failed at %d pictures\n", pictures);
+    for (const Case& c : kCases) {
+        if (!valid(r.*c.times)) {
+            std::fprintf(stderr, "%s or its reference failed at %d pictures\n", c.label, pictures);
             return false;
         }
     }
@@ -214,32 +316,23 @@
         if (!measure(root, sizes[i], at[i]))
             return 1;
     }
-    struct Case {
-        const char* label;
-        Times Results::*times;
-    };
-    const Case cases[] = {
-        {"export rename", &Results::exportRename}, {"export copy", &Results::exportCopy},
-        {"export delete", &Results::exportDelete}, {"object rename", &Results::objectRename},
-        {"object copy", &Results::objectCopy},     {"object delete", &Results::objectDelete},
-    };
-    const char* references[] = {"rename loop", "cp + sync -f", "rm", "rename loop", "cp + sync -f", "rm"};
-    for (size_t c = 0; c < std::size(cases); ++c) {
+    // The sizes in the report are those of the whole set, also for the cases that take its middle half.
+    for (const Case& c : kCases) {
         for (int i = 0; i < 2; ++i) {
-            const Times& t = at[i].*cases[c].times;
-            std::printf("%s, %d pictures: %.3f s, %s %.3f s\n", cases[c].label, sizes[i], t.ours, references[c],
-                        t.reference);
+            const Times& t = at[i].*c.times;
+            std::printf("%s, %d pictures: %.3f s, %s %.3f s\n", c.label, sizes[i], t.ours, c.reference, t.reference);
             bench::printRatio("mvset_files",
-                              std::string(cases[c].label) + " " + std::to_string(sizes[i]) + " time vs " + references[c],
+                              std::string(c.label) + " " + std::to_string(sizes[i]) + " time vs " + c.reference,
                               t.ours / t.reference);
         }
+        const Times& atSmall = at[0].*c.times;
+        const Times& atLarge = at[1].*c.times;
         bench::printRatio("mvset_files",
-                          std::string(cases[c].label) + " time growth " + std::to_string(small) + " to " +
+                          std::string(c.label) + " time growth " + std::to_string(small) + " to " +
                               std::to_string(large),
-                          (at[1].*cases[c].times).ours / (at[0].*cases[c].times).ours);
+                          atLarge.ours / atSmall.ours);
         // The file system's own growth on the same files, for reading the one above.
-        std::printf("%s: %s time growth %.3f\n", cases[c].label, references[c],
-                    (at[1].*cases[c].times).reference / (at[0].*cases[c].times).reference);
+        std::printf("%s: %s time growth %.3f\n", c.label, c.reference, atLarge.reference / atSmall.reference);
     }
     return 0;
 }
